The tests for the concise path history are harder to read than they need to be. The routine that checks a whole track mixes geometry arithmetic with the promises it verifies. The helper that replays a track treats a sample count of zero as "all", and the stop-and-go test relies on a hand-computed count. The noise test has to repair the reference positions in a separate loop. Please simplify this so that each promise is easy to find and the tests contain no hidden bookkeeping. The simulated tracks, the limits and the strength of the checks must stay as they are.

The centre of the problem is `check_track`. It feeds a track into a `phc_state`, reads the history back, and then verifies several promises: at least one point, no more than `max_points`, newest first, enough distance covered, no superfluous point, and every sample within the allowable error. Between those checks sits the arithmetic that builds a polyline, sums its length and searches for the nearest segment. A reader who wants to know what the history promises has to separate the two by hand.

The same expression, `std::hypot` over coordinate differences of two neighbouring vertices, is written out twice, once in the loop that accumulates `span` and once for `last`. The nearest-segment search adds a third loop level, inside the loop over samples and the loop over `k`. None of this is specific to the path history. It is ordinary polyline geometry, and it fits next to the other plane helpers, just before `Track`.

I therefore introduce three small pure functions: `dist` for two points, `path_length` for the sum over a polyline, and `path_dist` for the smallest distance from a point to any of its segments. The last one keeps the starting value of 1e9 and the calls to `seg_dist`, so it computes exactly what the inner loop computes today. `path_length` visits the segments in the same order, and swapping the operands of a difference only flips a sign that `std::hypot` ignores.

An alternative is to split `check_track` into several checking functions, one per promise. I decide against that because of how GoogleTest treats fatal assertions: an `ASSERT_` macro returns only from the function that contains it. If the assertions moved into subroutines, `check_track` would carry on after a fatal failure unless each call were wrapped. Helpers that only return values avoid this, and all the assertions stay in `check_track`, where they still end the check immediately.

Reading the history is duplicated as well. `check_track` declares a raw array of `PHC_MAX_POINTS + 1` elements and keeps a separate `n`, while `ResetForgets` declares its own array of `PHC_MAX_POINTS` and calls `phc_history` twice. I put this into `kept_points`, which returns a vector with exactly as many elements as the call reports. It uses the larger buffer, because the spare element lets the check against `max_points` notice a history that is one point too long even when the limit is `PHC_MAX_POINTS`.

For `ResetForgets` the larger buffer makes no difference to what is expected. `phc_history` copies at most the number it is given and returns how many it copied, so an empty state still has to give zero points and a state with one sample still has to give one. The assertions become a check for an empty vector and a check for a size of one, followed by the existing comparison of `time_ms`. The size assertion stays fatal, so `h[0]` is not read from an empty vector.

The polyline itself gets its own function, `polyline`, which takes the current position and the kept points. The vertex order matters: the current position comes first, then the points newest first. With `n` kept points the line has `n + 1` vertices, so `line[n - 1]` and `line[n]` are still the ends of the oldest segment, and the subtraction that tests for one point too many keeps its meaning.

A concrete case shows that the numbers agree. Suppose the current position is (0, 0) and the two kept points lie at (0, -200) and (0, -350). The present loop gives a `span` of 350 and a `last` of 150, which leaves 200 for the line without its oldest point. `path_length` also returns 350 and `dist` returns 150. For a sample at (0.8, -100), the present search finds 0.8 on the first segment and about 100 on the second, so `best` is 0.8. `path_dist` returns the same 0.8, which is below the limit of 1.02 that follows from an allowable error of 1.0.

The variable `max_seen` deserves a closer look, because it appears to say more than it does. It is updated only after `ASSERT_GE(n, 1)` has passed, so the final `EXPECT_GT(max_seen, 0)` can fail only if the loop never ran, which means that the track has no samples. I state that condition directly with `ASSERT_FALSE(trk.samples.empty())` at the top. An empty track still fails the test, and the failure now gives the actual reason and the track's name.

Next is `feed`. Its third parameter defaults to 0, and 0 means the whole track, so the loop bound needs a conditional expression. `StopAndGo` passes a count, written as 150 + 300, and that figure silently encodes the durations of the first three driving phases. If someone lengthens the braking phase, the number no longer marks the end of the stop, and nothing in the test points that out.

I could replace the sentinel with an overload or record the sample count in a variable. There is a simpler option, because `Track` is built up step by step: the test can call `feed` when the vehicle has just finished standing still, before it drives on. At that moment the track holds 100 samples from ten seconds of driving, 50 from five seconds of braking and 300 from thirty seconds of standing. That is the same 450 samples as today, so the bound of 3 on `count` is tested against identical input. The parameter can then disappear, and `feed` becomes a plain loop over all samples.

The noise test has a different kind of hidden bookkeeping. `Track` keeps `samples` and `xy` in parallel, and the test overwrites the samples first and then needs a second loop to bring `xy` back in line. If that second loop were forgotten, the error check would measure against positions that the library never received. A `displace` member on `Track` moves one sample and refreshes its `xy` entry together, so the two cannot drift apart through this operation. For example, a sample at (10, 20) displaced by (0.1, -0.2) ends up at about (10.1, 19.8) in both.

One detail needs care here: the order in which random numbers are drawn. The present code draws the x offset and then the y offset for each sample. Writing both draws as arguments of one call would leave their order unspecified, and a different compiler could then produce a different track. I draw them into `dx` and `dy` in one declaration, where the initialisers run from left to right, so the seeded sequence is used exactly as before. `displace` also starts from `to_xy` of the sample, as the present loop does, which keeps the rounding the same.

Since `path_dist` relies on `std::min`, I also include `<algorithm>` explicitly instead of depending on another header to bring it in. No new test case is needed, because the existing tracks exercise every helper and the limits are untouched. The one thing a developer may notice is that GoogleTest prints the source expression on failure, so a few failure reports will name `path_dist` or `feed` where they now name a local variable. The track names and sample indices in the existing messages stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -47,6 +48,28 @@
     return std::hypot(qx - t * bx, qy - t * by);
 }
 
+double dist(Xy a, Xy b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double path_length(const std::vector<Xy> &line)
+{
+    double sum = 0;
+    for (size_t i = 1; i < line.size(); i++)
+        sum += dist(line[i - 1], line[i]);
+    return sum;
+}
+
+// Distance of q from the nearest segment of the line.
+double path_dist(const std::vector<Xy> &line, Xy q)
+{
+    double best = 1e9;
+    for (size_t i = 1; i < line.size(); i++)
+        best = std::min(best, seg_dist(line[i - 1], line[i], q));
+    return best;
+}
+
 // A track sampled at 10 Hz from a kinematic model: per step, speed and yaw rate.
 struct Track {
     std::vector<phc_point> samples;
@@ -82,6 +105,16 @@
         int n = (int)std::lround(seconds * 10), i = 0;
         run(seconds, [&](Track &k) { k.speed = from + (to - from) * (++i) / n; });
     }
+    // Moves one recorded position, in samples and xy alike.
+    void displace(size_t i, double dx, double dy)
+    {
+        phc_point &s = samples[i];
+        Xy p = to_xy(s);
+        p.x += dx;
+        p.y += dy;
+        s = to_point(s.time_ms, p, s.heading, s.speed);
+        xy[i] = to_xy(s);
+    }
 };
 
 phc_settings defaults()
@@ -89,59 +122,67 @@
     return {210.0, 1.0, 300.0, 1.145916, 8388607.0, 23};
 }
 
-// History after the first n samples of a track (all when n is 0).
-phc_state feed(const Track &trk, const phc_settings &set, size_t n = 0)
+// History after all samples of a track.
+phc_state feed(const Track &trk, const phc_settings &set)
 {
     phc_state st;
     phc_reset(&st);
-    for (size_t k = 0; k < (n ? n : trk.samples.size()); k++)
-        phc_add(&st, &set, &trk.samples[k]);
+    for (const phc_point &s : trk.samples)
+        phc_add(&st, &set, &s);
     return st;
+}
+
+// The kept points, newest first; room for one more than allowed, so that an excess shows.
+std::vector<phc_point> kept_points(const phc_state &st)
+{
+    std::vector<phc_point> h(PHC_MAX_POINTS + 1);
+    h.resize(phc_history(&st, h.data(), PHC_MAX_POINTS + 1));
+    return h;
+}
+
+// Current position, then the kept points newest first.
+std::vector<Xy> polyline(Xy current, const std::vector<phc_point> &kept)
+{
+    std::vector<Xy> line{current};
+    for (const phc_point &q : kept)
+        line.push_back(to_xy(q));
+    return line;
 }
 
 // Feeds the track and checks after each sample what the history promises.
 void check_track(const Track &trk, const phc_settings &set, const std::string &name)
 {
+    ASSERT_FALSE(trk.samples.empty()) << name;
     phc_state st;
     phc_reset(&st);
-    int max_seen = 0;
     for (size_t k = 0; k < trk.samples.size(); k++) {
         phc_add(&st, &set, &trk.samples[k]);
-        phc_point h[PHC_MAX_POINTS + 1];
-        int n = phc_history(&st, h, PHC_MAX_POINTS + 1);
+        const std::vector<phc_point> h = kept_points(st);
+        const int n = (int)h.size();
         ASSERT_GE(n, 1) << name;
         ASSERT_LE(n, set.max_points) << name;
-        max_seen = std::max(max_seen, n);
         for (int i = 1; i < n; i++)
             ASSERT_LT(h[i].time_ms, h[i - 1].time_ms) << name << ": newest first";
         if (k % 7 != 0 && k + 1 != trk.samples.size())
             continue;
-        // the polyline: current position, then the kept points newest first
-        std::vector<Xy> line{trk.xy[k]};
-        for (int i = 0; i < n; i++)
-            line.push_back(to_xy(h[i]));
-        double span = 0;
-        for (size_t i = 1; i < line.size(); i++)
-            span += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+        const std::vector<Xy> line = polyline(trk.xy[k], h);
+        const double span = path_length(line);
         // once the oldest sample has been let go, the history covers the whole distance
-        if (n < set.max_points && h[n - 1].time_ms != trk.samples[0].time_ms) {
+        if (n < set.max_points && h.back().time_ms != trk.samples[0].time_ms) {
             EXPECT_GE(span * kScale, set.distance_m) << name << " at " << k;
         }
         if (n >= 2) {
-            double last = std::hypot(line[n].x - line[n - 1].x, line[n].y - line[n - 1].y);
+            double last = dist(line[n - 1], line[n]);
             EXPECT_LT((span - last) / kScale, set.distance_m) << name << " at " << k << ": a point too many";
         }
         // every sample since the oldest kept point lies within the allowable error
         for (size_t j = 0; j <= k; j++) {
-            if (trk.samples[j].time_ms < h[n - 1].time_ms)
+            if (trk.samples[j].time_ms < h.back().time_ms)
                 continue;
-            double best = 1e9;
-            for (size_t i = 1; i < line.size(); i++)
-                best = std::min(best, seg_dist(line[i - 1], line[i], trk.xy[j]));
-            ASSERT_LE(best, set.allowable_error_m * 1.01 + 0.01) << name << " sample " << j << " at " << k;
-        }
-    }
-    EXPECT_GT(max_seen, 0);
+            ASSERT_LE(path_dist(line, trk.xy[j]), set.allowable_error_m * 1.01 + 0.01)
+                << name << " sample " << j << " at " << k;
+        }
+    }
 }
 
 TEST(ConcisePathHistory, Straight)
@@ -178,14 +219,12 @@
     t.straight(10, 15);
     t.accelerate(5, 0);
     t.straight(30, 0);
+    auto set = defaults();
+    // standing still 30 s adds no points
+    EXPECT_LE(feed(t, set).count, 3);
     t.accelerate(5, 12);
     t.turn(10, 12, 60);
-    check_track(t, defaults(), "stop");
-    auto set = defaults();
-    phc_state st = feed(t, set, 150 + 300);
-    int at_stop = st.count;
-    // standing still 30 s adds no points
-    EXPECT_LE(at_stop, 3);
+    check_track(t, set, "stop");
 }
 
 TEST(ConcisePathHistory, UTurn)
@@ -204,14 +243,10 @@
     Track t;
     t.speed = 14;
     t.run(90, [&](Track &k) { k.heading += yaw(rng) * 0.1; });
-    for (auto &s : t.samples) { // position noise as a receiver gives it
-        Xy p = to_xy(s);
-        p.x += noise(rng);
-        p.y += noise(rng);
-        s = to_point(s.time_ms, p, s.heading, s.speed);
-    }
-    for (size_t i = 0; i < t.samples.size(); i++)
-        t.xy[i] = to_xy(t.samples[i]);
+    for (size_t i = 0; i < t.samples.size(); i++) { // position noise as a receiver gives it
+        double dx = noise(rng), dy = noise(rng);
+        t.displace(i, dx, dy);
+    }
     auto set = defaults();
     check_track(t, set, "winding");
     set.max_points = 15;
@@ -227,10 +262,10 @@
     phc_state st = feed(t, set);
     EXPECT_GT(st.count, 1);
     phc_reset(&st);
-    phc_point h[PHC_MAX_POINTS];
-    EXPECT_EQ(phc_history(&st, h, PHC_MAX_POINTS), 0);
+    EXPECT_TRUE(kept_points(st).empty());
     phc_add(&st, &set, &t.samples[5]);
-    ASSERT_EQ(phc_history(&st, h, PHC_MAX_POINTS), 1);
+    const std::vector<phc_point> h = kept_points(st);
+    ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].time_ms, t.samples[5].time_ms);
 }
 
